Give packed depth-stencil textures the support that plain depth textures have, and make both usable with `fill` and `readPixels`. Today `createEmpty` ends in a fatal error for `GL_DEPTH24_STENCIL8` and `GL_DEPTH32F_STENCIL8`, so an effect cannot keep a stencil in a texture. `fill` and `readPixels` also treat depth textures as colour, which OpenGL rejects, so a depth target can be neither preset nor inspected.

Filling a depth texture should use the red component, truncated to a byte as for colours, and set any stencil to 0. Reading one should return opaque grey, rounded to the nearest byte. Colour textures must behave as before.

The internal format alone decides how a texture is treated, through `pixelKind`. Its depth cases end in `PixelKind::Depth`, and whatever is not listed falls to the default and becomes `PixelKind::Unknown`. The two packed depth-stencil formats are not listed, so `create` stops at its "Unrecognized texture format" failure. That is a gap in the classification, because OpenGL itself supports these formats for 2D textures.

Adding the two formats to the existing depth cases would be the shortest way, but it would blur what is uploaded. The present code pairs `PixelKind::Depth` with `GL_DEPTH_COMPONENT` and `GL_FLOAT`. For a packed texture the matching transfer format is `GL_DEPTH_STENCIL`, and that format accepts only packed types, so `GL_FLOAT` is not valid with it. The packed formats therefore deserve a kind of their own, `DepthStencil`.

The second half of the problem is in `fill` and `readPixels`. `createEmpty` records `GL_RGBA` and 32 bits per pixel for every target, including depth ones. `readPixels` then passes `format` to `glGetTexImage`, and `fill` passes a literal `GL_RGBA` to `glTexSubImage2D`. OpenGL answers `GL_INVALID_OPERATION` when colour data meets a depth texture, in either direction. The fill leaves the depth as it was, and the read-back delivers no depth values.

I could make `createEmpty` store a depth transfer format in `format` instead. That field is public and described as `GL_RGB` or `GL_RGBA`, and other code may rely on it, so I leave it alone. The internal format already tells the truth about the texture, so `fill` and `readPixels` can ask `pixelKind` just as `create` does. This also covers a depth texture whose owner sets the fields and calls `create` directly, as the framebuffer code does.

For the upload in `create`, a small function returns the format and type together for each kind. Byte and float colours keep the pairs they have now: `format` with unsigned bytes, and `format` with floats. Plain depth keeps `GL_DEPTH_COMPONENT` with `GL_FLOAT`. Packed depth-stencil gets `GL_DEPTH_STENCIL` with `GL_UNSIGNED_INT_24_8`. I use that one type for both packed internal formats, because desktop OpenGL converts between them and an empty target passes a null pointer anyway.

The sampler overrides for depth have to apply to the new kind too. A packed texture is sampled as its depth, so it needs `GL_INTENSITY`, no comparison and nearest filtering just as a plain one does. If only the classification changed, a packed target would keep the linear filters that `createEmpty` chooses. A single predicate, `holdsDepth`, keeps that condition and the one in `readPixels` in agreement.

Take `createEmpty(256, 256, GL_DEPTH24_STENCIL8, false)` as an example. At present `pixelKind` returns `Unknown`, and the program stops with "Unrecognized texture format 35056!", since that constant is 0x88F0. With the new kind, the same call gets past the check, sets the depth sampler state and allocates 256 x 256 packed texels. An unlisted format still reaches the same failure with the same text.

For `fill`, the question is which component becomes the depth and how precise it should be. Red is the natural choice for a single channel. The documented contract says that components are truncated to bytes, and I keep to it for depth as well. Passing the float through would store 0.5 more exactly, but the function would then follow two rules depending on the format. The values a clear most often needs, 0 and 1, are exact either way.

The existing buffer holds four bytes per texel, and I want to keep that single layout. A plain depth texel can go up as one `GL_UNSIGNED_INT`, and a packed texel is also one 32-bit integer. Repeating the red byte through all four bytes gives exactly that byte over 255 as a normalised depth, because 255 becomes 0xFFFFFFFF. For a packed texel the upper 24 bits carry the depth and the low eight bits are cleared. The stencil thus ends at a defined 0.

As a second example, `fill(0.5f, 0, 0, 1)` gives a red byte of 127, or 0x7F. Today it is sent as the colour 127, 0, 0, 255, which a depth texture refuses. The new code sends 0x7F7F7F7F to a plain depth texture and 0x7F7F7F00 to a packed one. Both mean a depth of 127 / 255, about 0.498. A colour texture still receives the four bytes 127, 0, 0, 255 as `GL_RGBA`.

The loop over the mipmap levels in `fill` needs no new logic. It already sends the same buffer to each level with a smaller width and height, and that works for any texel of four bytes. Only the format and type in the call have to come from the chosen texel instead of being fixed to colour.

Reading back asks for `GL_DEPTH_COMPONENT` as floats, which OpenGL allows for packed textures too and which ignores the stencil. A float is four bytes, so the buffer size and the pack alignment of 4 remain right, and the values can be turned into pixels in place. I do not ask for unsigned bytes directly: they would be one byte wide, need spreading out afterwards, and leave the rounding to the driver. Rounding here to the nearest byte makes the filled texture above return 127, 127, 127, 255 for each pixel.

The conversion clamps to 0..1 before the cast, so an unusual value in a floating-point depth buffer cannot leave the range of a byte. The order of the arguments to `std::max` matters, because with 0 first a value that is not a number also ends as 0. Alpha is 255, so the result can be saved or compared like any opaque picture. For colour textures the call keeps `format` and `GL_UNSIGNED_BYTE`, and no conversion runs.

Tests should create both packed formats and check that no GL error is raised. For one plain and one packed depth texture, they should fill with red 0, 0.5 and 1 and expect grey 0, 127 and 255 with alpha 255. Different green and blue arguments would prove that only red counts. A fill and read-back of a `GL_RGBA8` texture should pin the colour path. Attaching a packed texture to a framebuffer is the owner's job, and whether the framebuffer class should offer it is a separate question.

@@ -28,9 +28,10 @@
 
 namespace {
 
-// How `create` treats an internal format: the pixel type of the upload, the transfer format, and
-// whether depth parameters are set.
-enum class PixelKind { Byte, Float, Depth, Unknown };
+// How `create`, `fill` and `readPixels` treat an internal format: the pixel type and the format of
+// their transfers, and whether depth parameters are set. DepthStencil is a depth packed with an
+// 8-bit stencil in one texel.
+enum class PixelKind { Byte, Float, Depth, DepthStencil, Unknown };
 
 // Formats 1 to 4 are component counts, as `load` stores them (bpp / 8, so 3 or 4); any format not
 // listed is Unknown, which `create` treats as fatal.
@@ -52,8 +53,74 @@
     case GL_DEPTH_COMPONENT32:
     case GL_DEPTH_COMPONENT32F:
       return PixelKind::Depth;
+    case GL_DEPTH24_STENCIL8:
+    case GL_DEPTH32F_STENCIL8:
+      return PixelKind::DepthStencil;
     default:
       return PixelKind::Unknown;
+  }
+}
+
+// Whether the texels hold a depth instead of a colour.
+bool holdsDepth(PixelKind kind) {
+  return kind == PixelKind::Depth || kind == PixelKind::DepthStencil;
+}
+
+// The format and type of the pixels in memory that go into a texture.
+struct Transfer {
+  GLenum format;
+  GLenum type;
+};
+
+// The transfer of `create`. Depth textures take no colour data, and GL_DEPTH_STENCIL data comes in
+// packed types only. `colorFormat` counts for the colour kinds alone.
+Transfer uploadTransfer(PixelKind kind, GLenum colorFormat) {
+  switch (kind) {
+    case PixelKind::Depth:
+      return {GL_DEPTH_COMPONENT, GL_FLOAT};
+    case PixelKind::DepthStencil:
+      return {GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8};
+    case PixelKind::Float:
+      return {colorFormat, GL_FLOAT};
+    default:
+      return {colorFormat, GL_UNSIGNED_BYTE};
+  }
+}
+
+// One texel as `fill` sends it: four bytes for every kind, so that one buffer layout serves all.
+struct FillTexel {
+  Transfer transfer;
+  uint8_t bytes[4];
+};
+
+// A colour texture gets the four components. A depth texture gets the red one as its depth: the
+// byte repeated through the integer is exactly red / 255, so 255 gives depth 1. In a packed texel
+// the depth is the upper 24 bits, and the stencil below it becomes 0.
+FillTexel fillTexel(PixelKind kind, const uint8_t color[4]) {
+  FillTexel texel = {{GL_RGBA, GL_UNSIGNED_BYTE}, {color[0], color[1], color[2], color[3]}};
+  if (!holdsDepth(kind)) return texel;
+  GLuint depth = color[0] * 0x01010101u;
+  if (kind == PixelKind::DepthStencil) {
+    texel.transfer = {GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8};
+    depth &= 0xFFFFFF00u;
+  } else {
+    texel.transfer = {GL_DEPTH_COMPONENT, GL_UNSIGNED_INT};
+  }
+  std::memcpy(texel.bytes, &depth, sizeof(texel.bytes));
+  return texel;
+}
+
+// Turns `count` depths, read as floats, into opaque grey pixels in place: both are four bytes.
+// Rounds to the nearest byte, so a depth that `fill` made comes back as the byte it was made from.
+void depthToGrey(uint8_t* pixels, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    uint8_t* pixel = pixels + i * 4;
+    float depth;
+    std::memcpy(&depth, pixel, sizeof(depth));
+    // With 0 as the first argument, a NaN becomes 0 too.
+    depth = std::min(std::max(0.0f, depth), 1.0f);
+    std::memset(pixel, static_cast<int>(depth * 255.0f + 0.5f), 3);
+    pixel[3] = 255;
   }
 }
 
@@ -215,9 +282,9 @@
   GLsizei h = static_cast<GLsizei>(height);
   PixelKind kind = pixelKind(internalFormat);
   if (kind == PixelKind::Unknown) FATAL("Unrecognized texture format %i!", internalFormat);
-  // Depth textures are always sampled with nearest filtering and no comparison, overriding the
-  // filters set above.
-  if (kind == PixelKind::Depth) {
+  // Depth textures, packed with a stencil or not, are always sampled with nearest filtering and no
+  // comparison, overriding the filters set above. Sampling a packed one gives its depth.
+  if (holdsDepth(kind)) {
     glTexParameteri(GL_TEXTURE_2D, GL_DEPTH_TEXTURE_MODE, GL_INTENSITY);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_NONE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
@@ -231,12 +298,11 @@
   if (multisample) {
     glTexImage2DMultisample(tgt, static_cast<GLsizei>(samples), internalFormat, w, h, GL_FALSE);
   } else {
-    // Depth data goes up as GL_DEPTH_COMPONENT floats, float formats as floats of `format`, and
-    // 8-bit formats as unsigned bytes. A null imageData (from `createEmpty`) only allocates
-    // storage.
-    GLenum transfer = kind == PixelKind::Depth ? GL_DEPTH_COMPONENT : format;
-    GLenum type = kind == PixelKind::Byte ? GL_UNSIGNED_BYTE : GL_FLOAT;
-    glTexImage2D(tgt, 0, internalFormat, w, h, 0, transfer, type, imageData);
+    // Depth data goes up as GL_DEPTH_COMPONENT floats, or packed with its stencil, float formats as
+    // floats of `format`, and 8-bit formats as unsigned bytes. A null imageData (from
+    // `createEmpty`) only allocates storage.
+    const Transfer transfer = uploadTransfer(kind, format);
+    glTexImage2D(tgt, 0, internalFormat, w, h, 0, transfer.format, transfer.type, imageData);
   }
   glPixelStorei(GL_UNPACK_ALIGNMENT, unpackAlignment);
 
@@ -328,9 +394,9 @@
     glGenerateMipmapEXT(target);
 }
 
-// Always allocates as GL_RGBA with 32 bpp and no pixels, clamped and linear. `internalFormat`
-// alone decides whether it is a byte, float or depth target; one not listed in `pixelKind` is
-// fatal.
+// Always records GL_RGBA with 32 bpp and no pixels, clamped and linear, though `create` samples
+// depth targets with nearest filtering. `internalFormat` alone decides whether it is a byte,
+// float, depth or packed depth-stencil target; one not listed in `pixelKind` is fatal.
 void Texture::createEmpty(uint32_t width, uint32_t height, GLint internalFormat, bool mipmaps) {
   this->width = width;
   this->height = height;
@@ -376,8 +442,14 @@
   GLint packAlignment = 4;
   glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
-  glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, tempdata);
+  // `format` is a colour format even for depth targets, which give depth data only. Their depths
+  // are read as floats, four bytes a pixel as well, and returned as grey; a stencil is left out.
+  const bool depth = holdsDepth(pixelKind(internalFormat));
+  const GLenum readFormat = depth ? GL_DEPTH_COMPONENT : format;
+  const GLenum readType = depth ? GL_FLOAT : GL_UNSIGNED_BYTE;
+  glGetTexImage(GL_TEXTURE_2D, 0, readFormat, readType, tempdata);
   glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
+  if (depth) depthToGrey(tempdata, size_t{width} * height);
   return tempdata;
 }
 
@@ -392,14 +464,17 @@
                             static_cast<uint8_t>(static_cast<int>(g * 255)),
                             static_cast<uint8_t>(static_cast<int>(b * 255)),
                             static_cast<uint8_t>(static_cast<int>(a * 255))};
-  for (size_t i = 0; i < count; ++i) std::memcpy(temp_buffer + i * 4, color, 4);
+  // A depth texture takes the red component as its depth (see `fillTexel`).
+  const FillTexel texel = fillTexel(pixelKind(internalFormat), color);
+  for (size_t i = 0; i < count; ++i) std::memcpy(temp_buffer + i * 4, texel.bytes, 4);
   // Every level of a chain is the same colour: no level needs building.
   GLsizei w = static_cast<GLsizei>(width), h = static_cast<GLsizei>(height);
   // With mipmaps on, every level down to 1 x 1 gets the colour; for 5 x 3 that is levels 5 x 3, 2
   // x 1 and 1 x 1. The full-size buffer is reused, since it is large enough for each smaller
   // level.
   for (GLint level = 0;; ++level) {
-    glTexSubImage2D(GL_TEXTURE_2D, level, 0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, temp_buffer);
+    glTexSubImage2D(GL_TEXTURE_2D, level, 0, 0, w, h, texel.transfer.format, texel.transfer.type,
+                    temp_buffer);
     if (!mipmaps || (w == 1 && h == 1)) break;
     w = std::max(1, w / 2);
     h = std::max(1, h / 2);
